The access server tests cover datagrams that are not frames at all, but the undersized ones are only an empty datagram and one of five bytes. The boundary just under a full header is not pinned. Nor is it pinned what the server records when the header reads well and the rest is wrong: a length field that disagrees with the datagram, a sealed data frame cut shorter than its tag, or a control body that is missing, incomplete or of no known code. Engine tests trust these records, so please cover those cases. The server's behaviour should stay as it is.

The Malformed suite has two undersized datagrams, Empty with no bytes and FiveBytes with `15 04 07 06 01`, and both expect `SizeError`. MarkerBelowFour then covers a marker without a mask. The header takes 12 bytes, so the interesting size is 11, and no case in that list comes near it.

That gap matters because of how the header is read. In the protocol library `ssid()` needs 9 bytes, while `length()` needs 12. A decoder that took a readable ssid as proof of a whole header would reject both Empty and FiveBytes, and still accept 9 to 11 bytes with no usable length. With `15 04 07 06 01 00 03 02 0d 85 05`, the ssid and flags are complete and only the low length byte is missing. The present cases say nothing about that input. The new ElevenBytes case requires a `SizeError` for it, and the existing parameterised body checks the rest.

The second group of gaps is behind a header that does read. `ReceivedFrame` documents that its `length` is the header's field and may disagree with `raw.size()`, and that `header_error` is for a short datagram or a missing mask. A mismatch is therefore data for the test to inspect, not a header fault. The keepalive checks directly above the new test work with a consistent frame, whose low length byte is 0x19 under mask 1, which is 24. I set that byte to `64 ^ 1`, which is 0x41, so the same 24 bytes claim to be 64. The new test expects `header_ok()`, a `length` of 64 and the raw bytes as sent. I do not assert how the body is decoded or whether it is answered, because the documented contract does not settle that for a mismatched length.

For sealed data, the preceding test ends with plain mode, where everything behind the header counts as payload, 36 bytes in its case. Under `chacha20` the body has to end in a 16-byte tag, so a body of 15 bytes cannot be opened whatever it holds. I cut a valid frame to `12 + 15`, which is 27 bytes, and expect `payload` to be absent and `decrypt_error` to be set. This is different from a wrong tag: a decoder that subtracted 16 from the body size without checking would underflow here and nowhere else. The header is untouched, so the record must still match `data_frame()` and keep all 27 raw bytes.

For control frames, `from_buffer` never fails: a body shorter than its two code bytes, or a code it does not know, becomes `Unknown`. I take three bodies behind the same header: none, the single byte `0a`, and `12 34`. Their length fields are 12, 13 and 14, which masked with 5 give low bytes 09, 08 and 0b, so the frames are consistent and the body is the sole fault. The half code `0a` is worth having because it is the first byte of the registration and keepalive codes, so a decoder that read past the end could mistake it for one of those.

I considered putting these control frames into Malformed, but that suite requires a `header_error` and no `kind`, and here the opposite holds: the header is good and `kind` is `Unknown`. They need a test of their own. One loop is enough, with `clear()` before each send so that `wait_for` cannot return the previous record, and with the body text streamed into each check so that a failure names its input.

Silence does not need a timed wait in that test. The server records a frame after its automatic answer, and it counts a datagram before it leaves. Once all three records have been seen, `sent_count()` being 0 shows that none was answered, which saves three waits of 200 ms.

I leave refusals on the sending side alone, such as payloads too long for a control kind, since they concern a different direction. The server, its headers and the existing expectations need no change. The new checks rest on documented behaviour, so they should pass as the program stands, though that still has to be confirmed by running the suite.

@@ -308,6 +308,22 @@
   EXPECT_EQ(*frame->as<fk::KeepaliveRequest>(), (fk::KeepaliveRequest{0x20803, 1, 0, std::nullopt}));
 }
 
+// The length field is recorded as it was sent, even where it disagrees with the datagram: it
+// claims 64 bytes here and 24 arrive. That is no header error.
+TEST(AccessServer, RecordsALengthFieldThatDisagreesWithTheDatagram) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  UdpClient client;
+  Bytes request = kClientKeepalive;
+  request[11] = 64 ^ 1;  // the low length byte, under the request's mask 1
+  client.send_to(server->port(), request);
+  auto frame = server->wait_for(testing_support::any_frame(), 2s);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(frame->header_ok());
+  EXPECT_EQ(frame->length, 64);
+  EXPECT_EQ(frame->raw, request);
+}
+
 // The request is built with 99 as the builder's first argument and with mask 3. The answer shows
 // neither: it is 14 bytes long, the header and the code 0A 0E, under the server's own mask.
 TEST(AccessServer, DisconnectIsAnsweredWithTheBareCode) {
@@ -574,6 +590,21 @@
   // With no cipher, everything behind the header is payload, so the 16 tag bytes now count: 20 and
   // 16 make 36. The altered bit goes unnoticed because plain mode checks no tag.
   EXPECT_EQ(server->frames(testing_support::data_frame()).back().payload->size(), kPacket.size() + 16);
+}
+
+// A sealed body ends in a 16-byte tag, so one of 15 bytes cannot be opened whatever it holds.
+TEST(AccessServer, RecordsADataFrameTooShortForItsTag) {
+  auto server = start(chacha_config());
+  ASSERT_TRUE(server);
+  UdpClient client;
+  Bytes cut = client_data_frame(kPacket, 1);
+  cut.resize(12 + 15);
+  client.send_to(server->port(), cut);
+  auto frame = server->wait_for(testing_support::data_frame(), 2s);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->raw, cut);
+  EXPECT_FALSE(frame->payload.has_value());
+  EXPECT_TRUE(frame->decrypt_error.has_value());
 }
 
 // A client that batches its sends with UDP GSO hands the kernel several datagrams in one buffer,
@@ -650,10 +681,31 @@
     Datagrams, Malformed,
     ::testing::Values(MalformedCase{"Empty", {}, tp::FrameError::Kind::SizeError},
                       MalformedCase{"FiveBytes", from_hex("15 04 07 06 01"), tp::FrameError::Kind::SizeError},
+                      // One byte short of a header: ssid and flags are whole, the length is not.
+                      MalformedCase{"ElevenBytes", from_hex("15 04 07 06 01 00 03 02 0d 85 05"),
+                                    tp::FrameError::Kind::SizeError},
                       // Marker 3 carries no mask, even with a well-formed register body behind it.
                       MalformedCase{"MarkerBelowFour", from_hex("03 04 07 06 01 00 03 02 0d 85 05 0b 0a 02"),
                                     tp::FrameError::Kind::MaskNotSet}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Behind a good header, a control body that is missing, is half a code or has a code no kind uses
+// is recorded as Unknown and gets no answer. The length fields are right: 12, 13 and 14.
+TEST(AccessServer, RecordsUnreadableControlBodiesAsUnknown) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  UdpClient client;
+  for (const char* rest : {"05 09", "05 08 0a", "05 0b 12 34"}) {
+    server->clear();
+    client.send_to(server->port(), from_hex(std::string(kControlHeader) + rest));
+    auto frame = server->wait_for(testing_support::any_frame(), 2s);
+    ASSERT_TRUE(frame.has_value()) << rest;
+    EXPECT_TRUE(frame->header_ok()) << rest;
+    EXPECT_TRUE(frame->is<fk::Unknown>()) << rest;
+  }
+  // A frame is recorded after its answer, so an answer to any of the three would be counted by now.
+  EXPECT_EQ(server->sent_count(), 0u);
+}
 
 // The bytes go out with no header, mask or length check, which lets a test send an engine
 // something that is not a frame at all.
